Several score link checks can pass without showing what they describe. The page-opening test says the address never goes straight to a browser, but it does not look at the browser, tries one selector, and would miss a second request. The show-score rows start from whatever value the option already has, and the opt-out boxes are pressed once each on fresh settings, so a value that was never written can look right.

The tests should start from known values, follow repeated choices and box changes, cover more selectors and entry values, and confirm that one request is queued.

The first weak spot is the helper that opens a score's page. QueuedAddress always passes the selector "s" and walks the queue, overwriting text whenever a record matches. If the application queued the address twice, the helper would return the second one and the caller could not tell. It returns an empty string when nothing matches, which is at least noticed later.

The comment above openingReachesTheWebLink promises that the request never goes straight to a browser, yet nothing in the test observes the browser. A version of OpenScorePage that queued the request and also opened the address at once would pass. RecordOpen already exists for this purpose, but only the test that calls OpenWebUrl installs it.

I therefore want the helper to report two things: the list of queued addresses, and whatever reached the recorder before the queue was read. A small struct, PageRequest, carries both, and RequestPage fills it. Returning only a string and putting checks inside the helper would be worse, because QVERIFY and QCOMPARE return from the function they stand in, so a failed check in a helper would not stop the calling test.

The order inside RequestPage matters. The first DrainQueue runs before the recorder is installed, and installing it clears the list, so nothing left over from earlier can count as a direct opening. The recorded list is copied immediately after OpenScorePage. I have not checked whether DrainQueue delivers or discards what it finds, so copying the list before the second drain keeps the result correct either way.

Installing the recorder in two places calls for a scope object. The present code puts the former opener back by hand before the first check, because a failed check leaves the function at once. OpenerScope does the same in its destructor, in the way DeveloperScope already handles the developer marker. With it, the checks in theOpenedAddressKeepsTheEscapes can run while the recorder is still installed, and the opener is restored on each way out.

With the selector as a parameter, openingReachesTheWebLink becomes a table. For the selector "s" on an ordinary machine, the present check asks whether the text contains the page and "pz=pz_&sh=sh-plain&ve=ve_&us=us_&gm=gm_". An address that went on with "&so=som" would also satisfy that. The new check uses endsWith, so the trailing pair fails the ordinary row and is required in the developer row. The rows without a selector and with "osprb" show that the selector really reaches the page.

The endsWith form rests on the address having nothing after its pairs. The test of the opened address already compares the exact key list and rejects a fragment, and ScorePage sets no anchor that would show up there. I consider the stricter comparison safe for that reason.

For the pairs themselves, I add selectors that separate possible implementations. "brps" must give bw, nr, ps and sh in that order, which a fixed order of tests for known letters would not produce. "xsy" shows that an unknown letter does not stop the ones after it, and "sb" on a developer's machine puts "so" behind the selector's pairs. Another test gives each key its own number, so "ve" must carry 6 and "us" must carry 7, while "sh" stays "sh-plain" because it comes from the plain form.

In the opened address, the typed text "x&us=evil" must not change the other pairs. The key list shows that no pair is added, and the value check for "pz" shows that the text comes back. I add the values of "ve", "us" and "gm" as well, since these are the keys the typed texts try to imitate. The expected values are "ve_", "us_" and "gm_", because the fake score holds no value for them in this test.

The show-score table has a different weakness: it never sets a value before calling SetShowScore. Whatever the option holds initially, a row that expects that same value proves nothing about writing. If the initial value were 2, for example, the row "always" would pass with a SetShowScore that stores nothing. I add a "before" column, so "always" starts at 0 and must end at 2, and "never" starts at 2 and must end at 0. The test also verifies that before and stored differ, so a later row cannot bring the weakness back. The value is set before the game is attached, which keeps it out of the calls recorded for the game.

Storing the choice and showing it are tested apart, so nothing says that the two mappings agree after a change of mind. The new test makes two choices in one settings world and then builds the combo box. Choosing 2 and then 0 must show index 0. Choosing 0 and then 7 must show index 2, because an index out of range is stored as "never". It also checks that building the box leaves the stored value as it was. Both calls pass false for apply, so no game is needed.

The opt-out test sends one change to a new SettingsWorld. Unticking the box for all puzzles is therefore never seen to clear an option that is set. The sequence test sends several changes to one world and one score. Ticking and then unticking 12766 must record "send 1 all", "send 0 all" and "send score" and leave rankingOptoutAll false. Ticking 12766 and then 12765 must leave it true, since the puzzle's own box does not own that option.

Both opt-out tests need the same window, box and event, so I move that setup into ChangeBox. It takes the SettingsWorld and calls the handler through world.App(), exactly as the test does now. In the sequence table, a positive number ticks the box with that id and a negative number unticks it, which keeps each row to one list and needs no new metatype. The window and the box are now gone before the checks run, which does no harm because the checks read only the score and the option.

I keep the expectations to behaviour that the existing rows and comments already establish. For instance, I do not expect particular escapes in pairs other than "pz", because I would first have to check how those are formed. The existing checks all remain, with the address check made stricter, and no program code needs to change for this. If one of the new checks fails later, it should point to a lost write, a wrong order or a bypassed queue.

@@ -3,7 +3,9 @@
  * act on the settings, the game and the score. ScorePage returns the page name and fills the
  * address pairs; OpenScorePage queues the finished address as an event for the application, from
  * where a test can pass it on to OpenWebUrl. FakeScore gives entries that can be recognised and
- * logs the requests made to it. The browser is replaced by a function that records the address.
+ * logs the requests made to it. The browser is replaced by a function that records the address,
+ * also while a page is opened, so that an address that bypasses the queue is noticed. Where a
+ * test expects an option to be stored, it starts from a different value.
  */
 #include <QtCore/QUrlQuery>
 #include <QtTest/QtTest>
@@ -71,29 +73,63 @@
   return true;
 }
 
-// The address the application queues for itself when the score's page is
-// opened with the selector "s".
-QString QueuedAddress(const ScoreEntries& score) {
+// Puts RecordOpen in the browser's place for the length of a scope and starts from an empty list.
+// The former opener comes back at the scope's end, also when a failed check leaves the test early.
+class OpenerScope {
+ public:
+  OpenerScope() : old(SetWebUrlOpener(RecordOpen)) { opened.clear(); }
+  ~OpenerScope() { SetWebUrlOpener(old); }
+
+ private:
+  WebUrlOpenerFn old;
+};
+
+// What opening a score's page leaves behind.
+struct PageRequest {
+  // The addresses the application queued for itself, in the queue's order.
+  QStringList queued;
+  // The addresses that reached the browser before the queue was read.
+  QList<QUrl> direct;
+};
+
+// Opens the score's page with the selector and collects what came of it.
+PageRequest RequestPage(const ScoreEntries& score, const QString& selector) {
   // Emptied first, so that a request left from earlier cannot be taken for this one.
   queuetest::DrainQueue();
+  OpenerScope browser;
   KwApp* app = kwtest::Shared();
-  app->OpenScorePage(score, String("s"));
-  QString text;
+  PageRequest result;
+  app->OpenScorePage(score, String(selector));
+  // Copied before the queue is drained again, so only what bypassed the queue is in it.
+  result.direct = opened;
   {
     // The queue is locked only while its records are read; the block ends before the queue is
     // drained again.
     MutexLocker lock(QueueLock());
     for (int i = 0; i < QueueCount(); ++i) {
       QueueRecord* record = QueueRecordAt(i);
-      // The kind must match before the cast to EvnGeneric below. If no record passes, the returned
-      // address is empty.
+      // The kind must match before the cast to EvnGeneric below. If no record passes, the list of
+      // queued addresses is empty.
       if (record->target != app || !record->event || record->event->kind != EvnGeneric::evnKind.Value()) continue;
       auto* request = static_cast<EvnGeneric*>(record->event);
-      if (request->id.Get() == int(OpenWebUrlEvent)) text = request->text;
+      if (request->id.Get() == int(OpenWebUrlEvent)) result.queued << QString(request->text);
     }
   }
   queuetest::DrainQueue();
-  return text;
+  return result;
+}
+
+// Tells the application that the check box with the id was just ticked or unticked.
+void ChangeBox(SettingsWorld& world, int id, bool on, FakeScore& score) {
+  Window window(IdNum(0), nullptr, WPrms());
+  WPrms prms;
+  CheckBox box(IdNum(id), &window, prms);
+  box.setChecked(on);
+  EvnCtlChanged change(&box);
+  // The event carries the id as well as the box, and OnRankingOptOut is called directly with
+  // both in agreement.
+  change.id = IdNum(id);
+  world.App().OnRankingOptOut(change, score);
 }
 
 }  // namespace
@@ -117,6 +153,13 @@
     // Letters are not made unique, so "bb" gives the bw pair twice.
     QTest::newRow("a letter twice") << "bb" << false << "pz=pz_,bw=bw_,bw=bw_,ve=ve_,us=us_,gm=gm_";
     QTest::newRow("developer") << "" << true << "pz=pz_,ve=ve_,us=us_,gm=gm_,so=som";
+    // The order is the selector's own, not a fixed one of the known letters.
+    QTest::newRow("brps") << "brps" << false << "pz=pz_,bw=bw_,nr=nr_,ps=ps_,sh=sh-plain,ve=ve_,us=us_,gm=gm_";
+    QTest::newRow("only o") << "o" << false << "pz=pz_,ve=ve_,us=us_,gm=gm_";
+    // An unknown letter is passed over and does not end the selector.
+    QTest::newRow("known between unknown") << "xsy" << false << "pz=pz_,sh=sh-plain,ve=ve_,us=us_,gm=gm_";
+    QTest::newRow("developer with a selector") << "sb" << true
+                                               << "pz=pz_,sh=sh-plain,bw=bw_,ve=ve_,us=us_,gm=gm_,so=som";
   }
   void thePairs() {
     QFETCH(QString, selector);
@@ -130,6 +173,20 @@
     // The mask limits the check to these two flags, and both must be set; other flags are left
     // open.
     QCOMPARE(parms.flags & (WwwParms::NoVersion | WwwParms::NoPage), WwwParms::NoVersion | WwwParms::NoPage);
+  }
+
+  // Each pair carries the value of its own key; sh alone is the plain form,
+  // so the value set for it does not appear.
+  void theValuesStandInTheirPairs() {
+    DeveloperScope scope(false);
+    FakeScore score;
+    int number = 0;
+    for (const char* key : {"pz", "sh", "ps", "nr", "bw", "ve", "us", "gm"})
+      score.values[key] = QString::number(++number);
+    WwwParms parms;
+    KwApp::ScorePage(score, String("sprb"), parms);
+    QCOMPARE(QString(parms.extra.Join(String(","))),
+             QString("pz=pz_1,sh=sh-plain,ps=ps_3,nr=nr_4,bw=bw_5,ve=ve_6,us=us_7,gm=gm_8"));
   }
 
   // The page is named after the title shown, blanks made "-"; what the
@@ -164,13 +221,29 @@
 
   // Opening the page goes through the application's web link (the
   // request it queues for itself), never straight to a browser.
-  void openingReachesTheWebLink() {
-    DeveloperScope scope(false);
-    FakeScore score;
-    const QString text = QueuedAddress(score);
+  void openingReachesTheWebLink_data() {
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<bool>("developer");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("no selector") << "" << false << "pz=pz_&ve=ve_&us=us_&gm=gm_";
     // The selector "s" puts the sh pair between pz and ve; the other four pairs come with any
     // selector.
-    QVERIFY2(text.contains("/jigsaw-puzzle-score-Red-hat?pz=pz_&sh=sh-plain&ve=ve_&us=us_&gm=gm_"), qPrintable(text));
+    QTest::newRow("s") << "s" << false << "pz=pz_&sh=sh-plain&ve=ve_&us=us_&gm=gm_";
+    QTest::newRow("osprb") << "osprb" << false << "pz=pz_&sh=sh-plain&ps=ps_&nr=nr_&bw=bw_&ve=ve_&us=us_&gm=gm_";
+    QTest::newRow("developer") << "s" << true << "pz=pz_&sh=sh-plain&ve=ve_&us=us_&gm=gm_&so=som";
+  }
+  void openingReachesTheWebLink() {
+    QFETCH(QString, selector);
+    QFETCH(bool, developer);
+    QFETCH(QString, query);
+    DeveloperScope scope(developer);
+    FakeScore score;
+    const PageRequest request = RequestPage(score, selector);
+    QVERIFY2(request.direct.isEmpty(), "the address reached the browser without the queue");
+    QCOMPARE(request.queued.size(), 1);
+    const QString text = request.queued.first();
+    // The address ends with the pairs, so a pair too many at the end is noticed as well.
+    QVERIFY2(text.endsWith("/jigsaw-puzzle-score-Red-hat?" + query), qPrintable(text));
   }
 
   // What the browser gets: the title stays in the page's name and the
@@ -192,13 +265,11 @@
     FakeScore score;
     score.title = String(title);
     score.values["pz"] = value;
-    const QString address = QueuedAddress(score);
-    opened.clear();
-    const WebUrlOpenerFn before = SetWebUrlOpener(RecordOpen);
+    const PageRequest request = RequestPage(score, "s");
+    QCOMPARE(request.queued.size(), 1);
+    const QString address = request.queued.first();
+    OpenerScope browser;
     Error result = OpenWebUrl(String(address));
-    // The former opener is put back before the first check, because a failed check leaves the
-    // function at once.
-    SetWebUrlOpener(before);
     QVERIFY2(result.Check(), qPrintable(address));
     QCOMPARE(opened.size(), 1);
     const QUrl url = opened.first();
@@ -213,34 +284,47 @@
     // The exact key list shows that the typed "&us=" and "?gm=" added no pairs of their own.
     QCOMPARE(keys, (QStringList{"pz", "sh", "ve", "us", "gm"}));
     QCOMPARE(QUrlQuery(url).queryItemValue("pz", QUrl::FullyDecoded), "pz_" + value);
+    // The pairs that the typed texts imitate keep the score's own entries.
+    QCOMPARE(QUrlQuery(url).queryItemValue("ve", QUrl::FullyDecoded), QString("ve_"));
+    QCOMPARE(QUrlQuery(url).queryItemValue("us", QUrl::FullyDecoded), QString("us_"));
+    QCOMPARE(QUrlQuery(url).queryItemValue("gm", QUrl::FullyDecoded), QString("gm_"));
   }
 
   // The choice's index to "showScore": 0 always, 1 once completed, any
   // other never; applied, the game's mini score follows.
   void theShowScoreChoice_data() {
     QTest::addColumn<int>("index");
+    // The option's value before the choice; it differs from the stored one in every row, so a
+    // choice that stores nothing is noticed.
+    QTest::addColumn<int>("before");
     QTest::addColumn<bool>("apply");
     QTest::addColumn<bool>("playing");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QStringList>("calls");
     // For the choices offered, the stored value runs opposite to the index: 0 stores 2, 1 stores 1
     // and 2 stores 0.
-    QTest::newRow("always") << 0 << true << true << 2 << QStringList{"mini score"};
-    QTest::newRow("once completed") << 1 << true << true << 1 << QStringList{"mini score"};
-    QTest::newRow("never") << 2 << true << true << 0 << QStringList{"mini score"};
-    QTest::newRow("out of range") << 7 << false << true << 0 << QStringList();
+    QTest::newRow("always") << 0 << 0 << true << true << 2 << QStringList{"mini score"};
+    QTest::newRow("once completed") << 1 << 2 << true << true << 1 << QStringList{"mini score"};
+    QTest::newRow("never") << 2 << 2 << true << true << 0 << QStringList{"mini score"};
+    QTest::newRow("out of range") << 7 << 2 << false << true << 0 << QStringList();
     // The option is stored even when it is not applied; only the mini score call needs both apply
     // and a game in play.
-    QTest::newRow("not applied") << 0 << false << true << 2 << QStringList();
-    QTest::newRow("not playing") << 0 << true << false << 2 << QStringList();
+    QTest::newRow("not applied") << 0 << 0 << false << true << 2 << QStringList();
+    QTest::newRow("not playing") << 0 << 0 << true << false << 2 << QStringList();
+    QTest::newRow("never, not applied") << 2 << 1 << false << true << 0 << QStringList();
+    QTest::newRow("once completed, not playing") << 1 << 0 << true << false << 1 << QStringList();
   }
   void theShowScoreChoice() {
     QFETCH(int, index);
+    QFETCH(int, before);
     QFETCH(bool, apply);
     QFETCH(bool, playing);
     QFETCH(int, stored);
     QFETCH(QStringList, calls);
+    QVERIFY2(before != stored, "the row cannot show that the choice is stored");
     SettingsWorld world;
+    // Set before the game is attached, so that only the choice can reach the game.
+    world.App().User().showScore.SetValue(Value(before));
     FakeGame game;
     game.playing = playing;
     world.App().SetGame(&game);
@@ -276,6 +360,35 @@
     QVERIFY(choice);
     QCOMPARE(choice->count(), 3);
     QCOMPARE(choice->currentIndex(), index);
+  }
+
+  // One choice after another: a combo box built afterwards shows the last
+  // one, and building it leaves the option alone.
+  void theLastChoiceIsShown_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("index");
+    QTest::newRow("always after never") << 2 << 0 << 0;
+    QTest::newRow("once completed after always") << 0 << 1 << 1;
+    QTest::newRow("never after once completed") << 1 << 2 << 2;
+    // Stored as "never", so it comes back as index 2 and not as the index given.
+    QTest::newRow("out of range after always") << 0 << 7 << 2;
+  }
+  void theLastChoiceIsShown() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, index);
+    SettingsWorld world;
+    // Neither choice is applied, so the test needs no game.
+    world.App().SetShowScore(first, false);
+    world.App().SetShowScore(last, false);
+    const int stored = world.App().User().showScore.GetInt();
+    Window window(IdNum(0), nullptr, WPrms());
+    world.App().AddShowScoreChoice(&window);
+    auto* choice = window.findChild<QComboBox*>();
+    QVERIFY(choice);
+    QCOMPARE(choice->currentIndex(), index);
+    QCOMPARE(world.App().User().showScore.GetInt(), stored);
   }
 
   // The two opt-out boxes; the score goes to the rankings again when one is
@@ -302,19 +415,43 @@
     QFETCH(QStringList, calls);
     QFETCH(bool, allOut);
     SettingsWorld world;
-    Window window(IdNum(0), nullptr, WPrms());
-    WPrms prms;
-    CheckBox box(IdNum(id), &window, prms);
-    box.setChecked(on);
-    EvnCtlChanged change(&box);
-    // The event carries the id as well as the box, and OnRankingOptOut is called directly with
-    // both in agreement.
-    change.id = IdNum(id);
-    FakeScore score;
-    world.App().OnRankingOptOut(change, score);
+    FakeScore score;
+    ChangeBox(world, id, on, score);
     QCOMPARE(score.calls, calls);
     QCOMPARE(world.App().User().rankingOptoutAll.GetBool(), allOut);
   }
+
+  // Several changes in the same settings: the option for all puzzles follows
+  // its own box alone, and the score hears of each change in turn.
+  void theOptOutBoxesInTurn_data() {
+    // A positive step ticks the box with that id, a negative one unticks it.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("allOut");
+    // The option is really set when the box is unticked, so it has to be cleared here.
+    QTest::newRow("all out and in") << QList<int>{12766, -12766}
+                                    << QStringList{"send 1 all", "send 0 all", "send score"} << false;
+    QTest::newRow("this puzzle out and in")
+        << QList<int>{12765, -12765}
+        << QStringList{"opt out 1", "send 1 this", "opt out 0", "send 0 this", "send score"} << false;
+    QTest::newRow("all out, then this puzzle") << QList<int>{12766, 12765}
+                                               << QStringList{"send 1 all", "opt out 1", "send 1 this"} << true;
+    // Taking all puzzles in again does not touch the puzzle's own opt-out.
+    QTest::newRow("this puzzle out, all out and in")
+        << QList<int>{12765, 12766, -12766}
+        << QStringList{"opt out 1", "send 1 this", "send 1 all", "send 0 all", "send score"} << false;
+    QTest::newRow("all out, then another box") << QList<int>{12766, 12530} << QStringList{"send 1 all"} << true;
+  }
+  void theOptOutBoxesInTurn() {
+    QFETCH(QList<int>, steps);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, allOut);
+    SettingsWorld world;
+    FakeScore score;
+    for (int step : steps) ChangeBox(world, qAbs(step), step > 0, score);
+    QCOMPARE(score.calls, calls);
+    QCOMPARE(world.App().User().rankingOptoutAll.GetBool(), allOut);
+  }
 };
 
 ZE4_TEST(TestScoreLinks)
